When the system's default sound output cannot be opened, the game runs in silence for the whole session, even if the machine has another output that works, such as a headset beside a busy sound card. The player then has to repair the system default and restart to hear anything. In that case the game should use another available output, and say on stderr why the default failed and which output it uses instead. If none of the outputs opens, the game should run silently as it does today, and the message should still give the reason the default failed.

The constructor of AudioDevice makes one attempt to get sound. It fills in `want` and calls SDL_OpenAudioDevice with a null name, which asks SDL for its default output. If that returns 0, it prints "office-boss: no sound: " with SDL's error, gives `synth_` a default Synth and returns. The comment at the top of the file says what follows: the constructor settles the question once, `device_` stays 0, and start, stop and groupGainChanged return at once. One refused open therefore costs the whole run its sound.

The default is not the only output SDL can offer. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs by index, and SDL_OpenAudioDevice takes any of those names in place of the null pointer. The default can fail for reasons that concern only that output, for example because another program holds it exclusively or because the system configuration points at hardware that is unplugged. In those cases a second output may open without trouble, and the present code never asks for it.

I keep the default as the first attempt, so nothing changes on a machine where it opens: the same request goes to SDL and no message is printed. Only after a failure do I go through the listed outputs in SDL's order and take the first that opens. SDL gives me no ranking to prefer one over another, and a setting for the player would need an interface outside this file. The listing order is good enough for a fallback.

Each attempt has to make the same request, so one small function, `openNamed`, makes it. It passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and nothing more, because fill relies on interleaved float stereo and only the sample rate may differ. Relaxing the allowed changes to make a stubborn default open would break that assumption, and it would not help with an output that is busy or absent. `openNamed` returns the id, the obtained spec and the error text together in `Output`. Every attempt starts with a fresh `have`, so values left by a failed attempt cannot reach the synthesiser or the size of `mix_`.

The error text needs care. SDL_GetError reports the latest failure, so if I put a loop in the constructor and left the message as it is, it would give the reason of the last output tried. That is misleading, because the default is the output the player expects to hear. I therefore copy the text into a std::string right after each failed open, and `openOutput` returns the default's result when every other output fails too. The "no sound" message then keeps its wording and still carries the default's reason.

Take a machine where the default is refused with the error "Device busy", and where SDL lists "HDMI" at index 0, which also fails, and "USB Headset" at index 1, which opens at 44100 Hz with 1024 samples. Under the present lines `device_` is 0, the program prints "office-boss: no sound: Device busy", and nothing is heard. Under the new lines `device_` is the headset's id, the Synth is built for 44100, and `mix_` gets 1024 times 8, which is 8192 floats. The program prints "office-boss: default sound output failed: Device busy; using USB Headset". If the headset is refused as well, the result is the same as today: `device_` is 0 and the same "no sound" line appears.

Two answers from SDL need handling in the loop. SDL_GetNumAudioDevices can return -1 when it cannot produce a list, and the condition `i < count` then tries nothing. SDL_GetAudioDeviceName can return a null pointer, and passing that on would ask for the default a second time, so I skip such an entry. The list may also contain the same hardware that the default stands for. That costs one more failed open and does no harm.

There are costs to accept. Each refused output adds the time of its failed open to the start of the program, but only when the default has already failed. The fallback may also be an output that opens and yet is not heard, such as a monitor without speakers. The code cannot detect that, which is the main reason for naming the chosen output on stderr: the player can then see where the sound goes.

The rest of the constructor needs little change. The rate and the buffer size now come from `output.have`, and the device is still unpaused last, once `synth_` and `mix_` are ready. SDL opens a device paused, so the fallback cannot run the callback early either. When SDL_InitSubSystem itself fails there are no outputs to list, so that path stays as it is. Callers see one difference: `open()` is true when a fallback was found, and the window's call to setMuted then pauses that output as it would the default. The comment at the top of the file must also say which device is chosen.

The choice is hard to test without control over SDL's outputs. Where SDL can be replaced by a stub, a test should check that a working default is opened once and the others are not tried. It should also check that a failing default leads to the first listed output that opens, with the Synth at the rate that output obtained. A third case should refuse every output and expect `open()` to be false and the message to carry the default's error. A list containing a null name and a count of -1 complete the set.

@@ -1,18 +1,56 @@
 /*
  * Feeds an SDL audio device from a Synth. SDL calls back on a thread of its own and fill renders
  * there, while start, stop and groupGainChanged alter the same Synth under the device lock. The
- * constructor settles once whether there is a device; without one, device_ stays 0 and those calls
- * return at once.
+ * constructor settles once which device is used: the default output or, when that cannot be opened,
+ * the first other output that can. Without one, device_ stays 0 and those calls return at once.
  */
 #include "desktop/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace desktop {
 
+namespace {
 
+// The result of opening an output: its id and the format obtained, or id 0 and SDL's reason.
+struct Output {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec have{};
+  std::string error;
+};
+
+// Opens the output of that name; null asks SDL for the default one. Only the sample rate may
+// differ from the request, so fill can rely on interleaved float stereo.
+Output openNamed(const char* name, const SDL_AudioSpec& want) {
+  Output output;
+  output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Copied at once: the next attempt overwrites SDL's error.
+  if (output.id == 0) output.error = SDL_GetError();
+  return output;
+}
+
+// Opens the default output or, failing that, the first listed one that opens. When none does, the
+// result carries the reason the default failed.
+Output openOutput(const SDL_AudioSpec& want) {
+  Output preferred = openNamed(nullptr, want);
+  if (preferred.id != 0) return preferred;
+  // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    Output other = openNamed(name, want);
+    if (other.id == 0) continue;
+    std::cerr << "office-boss: default sound output failed: " << preferred.error << "; using " << name << "\n";
+    return other;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(const eng::Audio& audio) : audio_(audio) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -20,26 +58,26 @@
     synth_ = std::make_unique<Synth>();
     return;
   }
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &AudioDevice::callback;
   want.userdata = this;
-  // Only the sample rate may differ from the request, so fill can rely on interleaved float
-  // stereo. The synthesiser then takes the rate actually obtained.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const Output output = openOutput(want);
+  device_ = output.id;
   if (device_ == 0) {
-    std::cerr << "office-boss: no sound: " << SDL_GetError() << "\n";
+    std::cerr << "office-boss: no sound: " << output.error << "\n";
     synth_ = std::make_unique<Synth>();
     return;
   }
-  synth_ = std::make_unique<Synth>(static_cast<float>(have.freq));
+  // The synthesiser takes the rate actually obtained, whichever output it is.
+  synth_ = std::make_unique<Synth>(static_cast<float>(output.have.freq));
   if (audio.score()) synth_->setScore(*audio.score());
   // Room for four device buffers: 1024 samples give 8192 floats, or 4096 stereo frames. The lower
   // bound of 1 keeps the buffer from being empty, which would make fill loop forever.
-  mix_.assign(static_cast<std::size_t>(std::max<int>(have.samples, 1)) * 8, 0.0f);
+  mix_.assign(static_cast<std::size_t>(std::max<int>(output.have.samples, 1)) * 8, 0.0f);
   // SDL opens the device paused. Starting it last means the callback finds synth_ and mix_ ready.
   SDL_PauseAudioDevice(device_, 0);
 }
